The redraw tests judge a tick mostly by what the window shows, and that hides real faults. A tick that needlessly redraws clean controls leaves the same picture, so it passes unnoticed. We also have no case for two controls becoming dirty before the same tick, for a pushed value coming to rest once drawn, for values arriving while the editor is drawing, or for a paint bringing back window contents that were wiped. Please cover these cases and make the idle-tick test notice needless drawing, because wasted redraws and stale pixels are what this suite should catch.

The idle part of the first test works by painting the back buffer magenta, ticking, and comparing the window with the earlier capture in shown. Its message says "nothing dirty: nothing copied". That check catches a copy of pixels that were not redrawn, because magenta would reach the window. It does not catch a tick that first redraws an area and then copies it.

Take the switch as an example. Its area runs from 127 to 159 across and from 134 to 198 down, which is 32 by 64, or 2048 pixels. Suppose a clean switch were redrawn on every tick. Those 2048 pixels would be drawn correctly over the magenta and then copied, and the window would look exactly as before. Under the present lines, EXPECT_EQ(shown, Screen()) holds and the fault passes.

The back buffer does show that fault. After the same tick, the 2048 pixels no longer hold kMagenta, so the buffer differs from its spoiled state. If the test keeps the spoiled contents and compares them with BackBuffer() after the tick, it can assert that nothing was drawn as well as that nothing was copied. The window comparison stays, since a copy without drawing is a separate fault.

I want SpoilBackBuffer itself to return those contents, read through BackBuffer() straight after the fill. The alternative is to compare against a vector filled with kMagenta. That would restate the assumption, already written down inside the helper, that the buffer holds one 32-bit value per editor pixel. Reading the buffer back makes the comparison independent of it. A test that only wants the spoiling can ignore the return value.

The same comparison belongs after the message with the identifier kRedrawTimer + 1. At that point the switch has been pushed to 1.0 and is waiting to be drawn, so a handler that ignored the identifier would have something to draw. The window check already covers a draw that reaches the screen, and the buffer check adds a draw that stops short of it. The buffer is still spoiled there, because the idle tick before it must not have touched it.

The next gap is a value that has been drawn and should then be left alone. IControl keeps two marks, one for a needed draw and one for a further redraw, and text that reaches beyond the repainted region may ask for one more draw. One tick is therefore not always enough before a control is clean. I will add a small helper, Settle, that ticks five times, which is comfortably more than those marks can ask for.

With that, the resting case is simple. I push 1.0 to the switch, settle, capture the window, spoil the buffer and tick once more. The buffer must still equal its spoiled contents and the window must still equal the capture. If a mark were never cleared, the window would still look right but the buffer would not, which is exactly the distinction the present checks lack.

I will extend the same case by pushing 0.0 and settling again, with the buffer still spoiled everywhere. The window must then equal the first capture. A push of 1.0 already has to change the switch's frame, so the fixture starts it at its other frame, and going back must give the same pixels. Any magenta copied from outside the redrawn area would break that equality.

For two dirty controls, a bounding box of the differences is too coarse by itself. IRECT::Overlaps also counts a right or bottom edge that merely touches, and a box around one large change says little about the other control. I will compare rows of the two captures inside one rectangle instead. For the switch, the first row starts at 134 * 700 + 127, index 93927, and ends before index 93959, so right and bottom stay exclusive as IRECT defines them.

That case pushes the switch to 1.0 and the level to 0.9, then ticks once. Both kSwitchArea and kKnobArea must differ from the earlier capture, no magenta may be on the window, and the changed box must lie within the union of the knob's redraw area and the switch's area. I use RedrawArea() for the knob because its value text may lie outside its image. I leave open whether the editor repaints one union or separate rectangles, since either is correct.

Values that arrive while the editor draws need a real second thread. The audio thread is allowed to call PushParamToControls without a lock, and the comments in IControl promise that clearing the marks after a draw never loses a new one. The pushing thread will loop until the test has ticked fifty times and only then push 0.9. A fixed number of pushes would be simpler, but the thread could finish them before the first tick, and the overlap would be lost.

After the join and Settle, the knob must hold 0.9, and a full redraw through MarkAllControlsDirty must give the same window. If the last mark were swallowed, the knob would still show an older step, say 0.37, while the full redraw would show 0.9, and the two captures would differ. I do not assert anything about intermediate frames, because they depend on scheduling. The stop flag is a std::atomic<bool>, so <atomic> has to be included.

The last gap is WM_PAINT. The test APaintWithNothingToCopyStillValidatesTheWindow covers a paint with nothing to copy, and it says nothing about pixels. The new case will fill the editor window with black through its device context. A tick must leave it black, because no control is dirty, and then InvalidateRect with UpdateWindow must bring back the original capture. It also checks that no update region remains, as a paint that restored the pixels without validating would keep coming back.

All of this rests on behaviour the editor should already have, so I expect the program itself to need no change. The part I rely on without having checked it is that a paint restores the whole invalid area whether or not a control is dirty, which is probably so, since a window that has been covered would otherwise stay blank. The existing checks all remain, and the new ones either stand beside them or form cases of their own.

@@ -3,6 +3,7 @@
 #include "tests/win/WinEditorFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,13 +16,32 @@
 class RedrawTest : public WinEditorTest
 {
 protected:
+  // Ticks often enough for a redraw and for the further ones it may ask for.
+  void Settle()
+  {
+    for (int i = 0; i < 5; ++i) Tick();
+  }
+
+  // True when the two captures differ somewhere within area.
+  static bool DiffersIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const IRECT& area)
+  {
+    for (int32_t y = area.mTop; y < area.mBottom; ++y)
+    {
+      const auto row = a.begin() + y * kEditorWidth;
+      if (!std::equal(row + area.mLeft, row + area.mRight, b.begin() + y * kEditorWidth + area.mLeft)) return true;
+    }
+    return false;
+  }
+
   // Paints the back buffer over, so that any copy of a part that was not
-  // redrawn shows on screen.
-  void SpoilBackBuffer()
+  // redrawn shows on screen. Returns what the buffer then holds: while
+  // BackBuffer() still equals it, nothing has been drawn.
+  std::vector<uint32_t> SpoilBackBuffer()
   {
     // Fills kEditorWidth × kEditorHeight 32-bit pixels, so it covers the whole back buffer only if
     // that buffer holds one 32-bit value per editor pixel.
     std::fill_n(static_cast<uint32_t*>(mEditor->BackBufferPixels()), kEditorWidth * kEditorHeight, kMagenta);
+    return BackBuffer();
   }
 
   static bool Shows(const std::vector<uint32_t>& screen, uint32_t color)
@@ -56,17 +76,20 @@
 
   // Spoiled only after the screen was captured: from here on, any area the tick copies without
   // redrawing it first shows magenta.
-  SpoilBackBuffer();
+  const std::vector<uint32_t> spoiled = SpoilBackBuffer();
   // No control is dirty, so the tick must copy nothing; the unchanged screen proves that the
   // spoiled buffer stayed off the window.
   Tick();
   EXPECT_EQ(shown, Screen()) << "nothing dirty: nothing copied";
+  // A needless redraw would look right on screen, but not leave the buffer spoiled.
+  EXPECT_EQ(spoiled, BackBuffer()) << "nothing dirty: nothing drawn";
 
   mEditor->PushParamToControls(kSwitch, 1.0, true);
   // The switch is now dirty, but this timer identifier is not kRedrawTimer, so the window must not
   // change until the real tick below.
   Send(WM_TIMER, IGraphicsWin::kRedrawTimer + 1);
   EXPECT_EQ(shown, Screen()) << "another timer does nothing";
+  EXPECT_EQ(spoiled, BackBuffer()) << "another timer draws nothing";
 
   Tick();
   const std::vector<uint32_t> after = Screen();
@@ -98,6 +121,65 @@
   EXPECT_TRUE(Inside(changed, mKnob->RedrawArea())) << Show(changed);
 }
 
+TEST_F(RedrawTest, OneTickShowsBothControlsThatBecameDirty)
+{
+  OpenAndDraw();
+  const std::vector<uint32_t> shown = Screen();
+  SpoilBackBuffer();
+  mEditor->PushParamToControls(kSwitch, 1.0, true);
+  mEditor->PushParamToControls(kLevel, 0.9, true);
+  Tick();
+
+  const std::vector<uint32_t> after = Screen();
+  EXPECT_FALSE(Shows(after, kMagenta)) << "all that was copied was redrawn";
+  EXPECT_TRUE(DiffersIn(shown, after, kSwitchArea));
+  EXPECT_TRUE(DiffersIn(shown, after, kKnobArea));
+  const IRECT changed = DifferenceBounds(shown, after, kEditorWidth);
+  EXPECT_TRUE(Inside(changed, mKnob->RedrawArea().UnionWith(kSwitchArea))) << Show(changed);
+}
+
+TEST_F(RedrawTest, APushedValueComesToRestOnceItIsDrawn)
+{
+  OpenAndDraw();
+  const std::vector<uint32_t> shown = Screen();
+  mEditor->PushParamToControls(kSwitch, 1.0, true);
+  Settle();
+  const std::vector<uint32_t> on = Screen();
+  ASSERT_TRUE(DiffersIn(shown, on, kSwitchArea));
+
+  const std::vector<uint32_t> spoiled = SpoilBackBuffer();
+  Tick();
+  EXPECT_EQ(spoiled, BackBuffer()) << "at rest: nothing drawn";
+  EXPECT_EQ(on, Screen()) << "at rest: nothing copied";
+
+  // The buffer is still spoiled, so the way back must redraw all that it copies.
+  mEditor->PushParamToControls(kSwitch, 0.0, true);
+  Settle();
+  EXPECT_EQ(shown, Screen()) << "the switch shows its first frame again";
+}
+
+TEST_F(RedrawTest, ValuesPushedWhileTheEditorDrawsEndOnTheLastOne)
+{
+  OpenAndDraw();
+  // The pushes go on until the ticks are over, so the two threads do overlap.
+  std::atomic<bool> drawing{true};
+  std::thread audio([this, &drawing] {
+    for (int step = 0; drawing; step = (step + 1) % 100) mEditor->PushParamToControls(kLevel, step / 100.0, true);
+    mEditor->PushParamToControls(kLevel, 0.9, true);
+  });
+  for (int i = 0; i < 50; ++i) Tick();
+  drawing = false;
+  audio.join();
+  Settle();
+  EXPECT_DOUBLE_EQ(0.9, mKnob->Value());
+  const std::vector<uint32_t> last = Screen();
+
+  // A lost redraw mark would leave an older value on screen until this full redraw.
+  mEditor->MarkAllControlsDirty();
+  Tick();
+  EXPECT_EQ(Screen(), last);
+}
+
 // The value text shrinks from "50.0" to a single digit before the point; the
 // old, wider text must go from the screen too.
 TEST_F(RedrawTest, ADraggedKnobRepaintsItsValueTextOnScreenWithoutAudio)
@@ -126,6 +208,27 @@
   EXPECT_GT(changed.mBottom, kKnobArea.mBottom) << "the text below the knob changed: " << Show(changed);
 }
 
+TEST_F(RedrawTest, APaintBringsBackAWipedWindowWithNoControlDirty)
+{
+  OpenAndDraw();
+  const std::vector<uint32_t> shown = Screen();
+  const RECT client = {0, 0, kEditorWidth, kEditorHeight};
+  HDC dc = GetDC(mEditor->Window());
+  ASSERT_NE(nullptr, dc);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(mEditor->Window(), dc);
+  const std::vector<uint32_t> wiped = Screen();
+  ASSERT_NE(shown, wiped);
+
+  Tick();
+  EXPECT_EQ(wiped, Screen()) << "no control is dirty: the tick copies nothing";
+
+  InvalidateRect(mEditor->Window(), nullptr, FALSE);
+  UpdateWindow(mEditor->Window());
+  EXPECT_EQ(shown, Screen()) << "the paint restores the whole window";
+  EXPECT_FALSE(GetUpdateRect(mEditor->Window(), nullptr, FALSE));
+}
+
 TEST_F(RedrawTest, APaintWithNothingToCopyStillValidatesTheWindow)
 {
   TestHostPlug plug;
